The read-ahead tests cover guesses that are used or that go unasked, but not what else can happen to them. No case checks a guess that is discarded, or abandoned for lack of memory, and the read-ahead worker has no tests of its own contract: peeking, taking, dropping, failing. The pattern cases also accept up to two unsettled guesses for a reader that should get none, and ignore whether the planner recognises the guess it made. Please cover these outcomes and the two-length step limit, so that a regression shows up close to its cause.

The helper `plan` imitates the service with a worker that is always free: it calls `note`, asks for a guess and passes every guess to `started`. That suits the used and wasted counts, but it means that `discarded` and `abandoned` cannot occur in any pattern case. Both are public outcomes of `ReadAheadPlanner`, and each has its own accounting rule, so they deserve checks.

`plan` also ignores what `note` returns. The planner's header says that the result is true when the request is the guess made for its stream, and the service probably relies on it to choose between a prepared result and a fresh device read. A planner that counted a guess as used but returned false would still satisfy every pattern case today.

The assertion in `GuessesOnlyWhatFollows` has a gap as well. It requires that started minus used minus wasted is at most 2, which is right for streams whose last guess is still open. For a pattern that expects no used and no wasted guesses, however, it tolerates two guesses that should not have been made.

The `Backwards` case shows this. It reads ten chunks of `kMiB`, starting at `10 * kMiB` and ending at `kMiB`, and expects zero used and zero wasted. If the planner wrongly started one or two guesses and left them unsettled, the present check would compute 1 or 2 and pass. With a check that `started` is 0 whenever the case expects `used` to be 0, the same behaviour fails. The correct planner gives 0 and passes both.

I considered giving each `PatternCase` an exact count of unsettled guesses. That would touch every case for little gain, because the cases where an extra guess matters most are those that expect none. A condition on `c.used` covers them and also applies to any similar case added later, so the existing upper bound can stay as it is.

The step limit is worth pinning down at its boundary. The header allows steady steps of at most two lengths, so reads of `kMiB` at 0, 2, 4, 6, 8 and 10 MiB should be followed. The first two reads teach the step, and the remaining four each use a guess. The fifth guess stays unsettled, so `started` is 5 and `used` is 4. Adding 512 bytes to the step puts it over the limit, and then nothing may be started. Repeating one read gives a step of 0, which does not move forward and must not be followed either.

For abandoned guesses, the contract is that they are neither used nor wasted. The important consequence is that a shortage of memory must not make the planner treat a good stream as a bad one. One abandoned guess would not show that, since a stream tolerates some waste before it gives up. I therefore abandon every guess of a ten-chunk scan and expect the planner to offer one after each chunk but the first, nine in total, with `used` and `wasted` at 0.

I leave `started` unchecked in that test. The header does not say whether abandoning a guess takes it back out of that count, and a test should not settle a question that the contract leaves open. The assertions on `note`, on the guessed offsets and on the other two counts carry the meaning.

A discarded guess is the opposite case: it was read and thrown away, so it is wasted, and it must be wasted once. After the reads at 0 and `kStep`, the guess is at `2 * kStep`, and discarding it should give the counts 1, 0, 1. If the stream then asks for exactly that chunk, `note` has to return false, because the bytes are gone, and the counts must not change. One waste is below the limit of two in a row, so the stream may still guess afterwards.

The worker class `ReadAhead` is reached by the service tests only through real requests on a socket. That is valuable for behaviour as a whole, but a failure there could come from the planner, the shared memory or the worker. The worker takes a plain job and a slot number, so it can be driven directly without a disk image or a connection, and its states can be checked one at a time.

The first worker test follows a result through its life. Peeking twice must give the same bytes, and in between the read stays pending and occupies its slot, so a second `start` has to be refused. Only `take` or `drop` makes the worker idle again. The small byte table makes the requested slice recognisable: starting at index 2 with length 3 yields 12, 13 and 14, so a wrong start cannot go unnoticed. I also record what `beforeEachJob` receives, since the service tests use that hook to hold reads in flight.

Failures need two separate checks. A job may end with a `HelperError`, which is a result and must reach the caller intact, or it may return nothing because it could not start. In the second case `peek` gives null and `take` gives an empty optional. Between these I start further jobs on the same object, ending with one that delivers bytes, because a worker that stays blocked after a failure would quietly end all reading ahead for the connection.

Dropping is the case with real concurrency. A dropped read may still be writing into its slot, so the worker must not report itself idle or accept another job until that read ends. The test first waits for the job to signal that it has begun, so dropping cannot race with the worker picking it up. Promises make this order exact without relying on sleeps. The held job has a 60-second limit, so a failed assertion cannot leave the destructor waiting without end.

After the release I poll `idle`, because the class offers no blocking call for a dropped read, and a deadline bounds the loop. The next job then delivers 14, 15 and 16, whereas the dropped one would have delivered 10, 11 and 12. Different bytes matter here: with identical ones, a leftover result would look like the new one. All of this stays within the tests, and nothing in the helper itself needs to change.

@@ -1,6 +1,7 @@
 #include "TarnwickHelperTestSupport/HelperProcess.hpp"
 
 #include <HelperProtocol/DiskEnumeration.hpp>
+#include <HelperProtocol/HelperError.hpp>
 #include <Ipc/Frame.hpp>
 #include <Ipc/Message.hpp>
 #include <Ipc/UnixSocket.hpp>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -37,11 +39,14 @@
 ReadAheadPlanner::Counts plan(const std::vector<ReadRequest>& reads)
 {
     ReadAheadPlanner planner;
+    std::int64_t recognised = 0;
     for (const auto& read : reads) {
-        planner.note(read);
+        recognised += planner.note(read) ? 1 : 0;
         if (auto guess = planner.guess(read, read.length))
             planner.started(*guess);
     }
+    // A guess counts as used exactly when note() told that the request is the one guessed.
+    EXPECT_EQ(recognised, planner.counts().used);
     return planner.counts();
 }
 
@@ -94,6 +99,16 @@
     for (int i = 10; i > 0; --i)
         backwards.push_back({1, i * kMiB, kMiB});
     cases.push_back({"Backwards", backwards, 0, 0});
+    // Gaps are followed up to a step of two lengths; a read asked for again does not move at all.
+    std::vector<ReadRequest> widest, tooWide, again;
+    for (int i = 0; i < 6; ++i) {
+        widest.push_back({1, i * 2 * kMiB, kMiB});
+        tooWide.push_back({1, i * (2 * kMiB + 512), kMiB});
+        again.push_back({1, 5 * kMiB, kMiB});
+    }
+    cases.push_back({"StepOfTwoLengths", widest, 4, 0});
+    cases.push_back({"StepOverTwoLengths", tooWide, 0, 0});
+    cases.push_back({"SameReadAgain", again, 0, 0});
     return cases;
 }
 
@@ -107,6 +122,10 @@
     EXPECT_EQ(counts.wasted, c.wasted);
     // Every guess started is used, wasted, or the last of its stream, still unsettled.
     EXPECT_LE(counts.started - counts.used - counts.wasted, 2);
+    // Where no guess comes true, none may be made, not even one left unsettled.
+    if (c.used == 0) {
+        EXPECT_EQ(counts.started, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PlannerPatternTest, ::testing::ValuesIn(patternCases()),
@@ -145,6 +164,42 @@
     }
     planner.note({1, 7, kChunk});
     EXPECT_EQ(planner.counts(), (ReadAheadPlanner::Counts{1, 1, 0}));
+}
+
+TEST(PlannerTest, AbandonedGuessesCostAStreamNothing)
+{
+    // No memory is free for any read ahead of a whole scan; the planner goes on guessing all the same.
+    ReadAheadPlanner planner;
+    int guesses = 0;
+    for (const auto& read : scanReads(1, 10, false)) {
+        EXPECT_FALSE(planner.note(read)) << read.offset;
+        if (auto guess = planner.guess(read, read.length)) {
+            EXPECT_EQ(*guess, (ReadRequest{1, read.offset + kStep, kChunk}));
+            planner.started(*guess);
+            planner.abandoned(*guess);
+            ++guesses;
+        }
+    }
+    EXPECT_EQ(guesses, 9);
+    EXPECT_EQ(planner.counts().used, 0);
+    EXPECT_EQ(planner.counts().wasted, 0);
+}
+
+TEST(PlannerTest, ADiscardedGuessIsWastedOnce)
+{
+    ReadAheadPlanner planner;
+    planner.note({1, 0, kChunk});
+    planner.note({1, kStep, kChunk});
+    auto guess = planner.guess({1, kStep, kChunk}, kChunk);
+    ASSERT_TRUE(guess.has_value());
+    planner.started(*guess);
+    planner.discarded(*guess);
+    EXPECT_EQ(planner.counts(), (ReadAheadPlanner::Counts{1, 0, 1}));
+    // Asked for after all, its bytes are gone: neither used nor wasted a second time.
+    EXPECT_FALSE(planner.note(*guess));
+    EXPECT_EQ(planner.counts(), (ReadAheadPlanner::Counts{1, 0, 1}));
+    // One wasted guess does not end the stream's guessing.
+    EXPECT_TRUE(planner.guess(*guess, kChunk).has_value());
 }
 
 constexpr const char* kCountsMethod = "readAheadCounts";
@@ -283,6 +338,98 @@
     std::optional<std::int64_t> m_watchedOffset;
     bool m_heldRan = false;
 };
+
+constexpr auto kLongWait = std::chrono::seconds(60);
+constexpr std::uint8_t kDiskBytes[]{10, 11, 12, 13, 14, 15, 16, 17};
+
+// A job that delivers `length` of kDiskBytes from `start` on.
+ReadAhead::Job delivering(std::size_t start, std::size_t length)
+{
+    return [=] { return ReadAhead::Result(AlignedRead(kDiskBytes, start, length)); };
+}
+
+std::vector<std::uint8_t> bytesOf(const ReadAhead::Result* result)
+{
+    auto* read = result ? std::get_if<AlignedRead>(result) : nullptr;
+    if (!read) {
+        ADD_FAILURE() << "no bytes read ahead";
+        return {};
+    }
+    auto bytes = read->bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(ReadAheadTest, AResultStaysForPeeksUntilItIsTaken)
+{
+    const ReadRequest read{1, kStep, 3};
+    const std::vector<std::uint8_t> expected{12, 13, 14};
+    std::vector<ReadRequest> announced;
+    ReadAhead ahead([&](const ReadRequest& next) { announced.push_back(next); });
+    EXPECT_TRUE(ahead.idle());
+    ASSERT_TRUE(ahead.start(read, 1, delivering(2, 3)));
+    EXPECT_EQ(bytesOf(ahead.peek()), expected);
+    EXPECT_EQ(bytesOf(ahead.peek()), expected);
+    EXPECT_TRUE(ahead.finished());
+    // The result kept still lies in its slot, so nothing else may start.
+    EXPECT_FALSE(ahead.idle());
+    EXPECT_FALSE(ahead.start({1, 2 * kStep, 3}, 0, delivering(0, 3)));
+    EXPECT_EQ(ahead.pending(), read);
+    EXPECT_EQ(ahead.slot(), 1);
+    auto taken = ahead.take();
+    EXPECT_EQ(bytesOf(taken ? &*taken : nullptr), expected);
+    EXPECT_FALSE(ahead.pending().has_value());
+    EXPECT_TRUE(ahead.idle());
+    EXPECT_EQ(announced, std::vector<ReadRequest>{read});
+}
+
+TEST(ReadAheadTest, AFailedReadIsNoReadThatCouldNotStart)
+{
+    const auto gone = HelperErrors::error(HelperErrorCode::badHandle, "gone");
+    ReadAhead ahead;
+    ASSERT_TRUE(ahead.start({1, 0, 3}, 0, [&] { return ReadAhead::Result(gone); }));
+    auto failed = ahead.take();
+    ASSERT_TRUE(failed.has_value());
+    auto* error = std::get_if<HelperError>(&*failed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(*error == gone);
+
+    ASSERT_TRUE(ahead.start({1, 0, 3}, 0, [] { return std::nullopt; }));
+    EXPECT_EQ(ahead.peek(), nullptr);
+    ahead.drop();
+    ASSERT_TRUE(ahead.start({1, 0, 3}, 0, [] { return std::nullopt; }));
+    EXPECT_FALSE(ahead.take().has_value());
+    // Neither outcome keeps the worker from the next read.
+    ASSERT_TRUE(ahead.start({1, 0, 3}, 0, delivering(0, 3)));
+    EXPECT_EQ(bytesOf(ahead.peek()), (std::vector<std::uint8_t>{10, 11, 12}));
+}
+
+TEST(ReadAheadTest, ADroppedReadKeepsItsSlotUntilItEnds)
+{
+    std::promise<void> begun;
+    std::promise<void> release;
+    auto released = release.get_future();
+    ReadAhead ahead;
+    auto held = [&] {
+        begun.set_value();
+        released.wait_for(kLongWait);
+        return ReadAhead::Result(AlignedRead(kDiskBytes, 0, 3));
+    };
+    ASSERT_TRUE(ahead.start({1, kStep, 3}, 1, held));
+    ASSERT_TRUE(begun.get_future().wait_for(kLongWait) == std::future_status::ready);
+    EXPECT_FALSE(ahead.finished());
+    ahead.drop();
+    EXPECT_FALSE(ahead.pending().has_value());
+    EXPECT_FALSE(ahead.idle());
+    EXPECT_EQ(ahead.slot(), 1);
+    EXPECT_FALSE(ahead.start({1, 2 * kStep, 3}, 0, delivering(4, 3)));
+    release.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    while (!ahead.idle() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // What the dropped read delivered is not taken for the next one's bytes.
+    ASSERT_TRUE(ahead.start({1, 2 * kStep, 3}, 0, delivering(4, 3)));
+    EXPECT_EQ(bytesOf(ahead.peek()), (std::vector<std::uint8_t>{14, 15, 16}));
+}
 
 TEST(ReadAheadServiceTest, OverlappingScanIsServedFromReadAheadAndReadsTheDiskOnce)
 {
